The file choosers run through two private functions that each carry their own copy of the same sequence: fill the chooser spec, run it, check the chosen path, show any refusal message, hand back the path. The copies differ in where the dialog's settings come from and in how a refusal is shown, but a fix to the shared steps has to be made twice and can easily miss one. Please bring the choosers onto a single sequence, with those differences stated openly. Dialogs, filters, suffixes, message boxes and results must stay as they are for callers.

RunChooserInBox is a complete second chooser. It fills a FileChooserSpec, calls platform::ui::ChooseFile, turns the result into an empty or one-element list for core::CheckChosenPaths, shows the message if there is one, and writes check.path when the check accepts. RunChooser makes the same call to CheckChosenPaths and also handles a non-empty check.message. Two functions therefore own the rule for what happens between the user's choice and the caller's path variable.

The cause is that the two functions take their input in different forms. RunChooser receives a core::FileDialogSpec, while RunChooserInBox receives a mode, a pipe-style filter and a suffix, and does the conversion itself. Because the input differs, the rest was written out again, although only the start of the function and the message box really need to be different.

There are two real differences. The first is the source of the settings: RunChooserInBox uses QDir::currentPath() as the folder and passes the filter through core::NameFiltersFromPipeFilter. The second is the refusal. RunChooser builds a MessageBoxSpec and, according to its comment, leaves acceptance to a separate test. RunChooserInBox shows CShowMsgDlg with the chooser's parent and returns false for any message, whatever accepted says.

The first difference disappears if the current-folder choosers also produce a core::FileDialogSpec. That struct already has save, filter, nameFilters, defaultSuffix and startFolder, so no new type is needed for it. A small helper, CurrentFolderDialogSpec, fills those five fields from the same three arguments that RunChooserInBox takes today. RunChooser begins by taking spec.save from dialog.save; the folder, name filters and suffix should reach the chooser spec in the same way, and I check that before relying on it.

The second difference becomes a parameter of RunChooser. I use an enum class, RefusalBox, with the values Platform and Client, because a bare true or false at the end of a call would say nothing about which box appears. It defaults to Platform, so a call that passes only a spec, a parent and a path keeps the platform box. The four choosers that use RunChooserInBox today name RefusalBox::Client explicitly.

I could instead keep RunChooserInBox as a thin wrapper that builds the spec and forwards it. That would also remove the duplicate, but it would leave two entry points whose names do not tell a reader what differs between them. With the helper and the enum, each public chooser states its own settings and its own box. I also decide against moving the message boxes into a callback, since there are exactly two of them and a branch is easier to read.

The early return has to survive the merge. FileChoice.h describes message as the text for a choice refused for length, so a message together with accepted set to true should not occur. Still, the two functions treat that combination differently today, and a restructuring is no place to settle it. The client branch therefore returns false straight after DoModal, and the platform branch carries on to the existing test of accepted.

Take ChooseXlsSavePath with a chosen path of 200 characters, which is the value of kMaxChosenPathLength and so is refused. At present RunChooserInBox gets a non-empty message, runs CShowMsgDlg with the single-button argument true and the caller's parent, and returns false without touching path. Afterwards RunChooser gets the same message, sees RefusalBox::Client, runs the same box with the same arguments and returns false, again without touching path.

Now take a chosen path of 199 characters with no surrounding spaces. CheckChosenPaths accepts it and gives no message, so today RunChooserInBox skips the box, assigns check.path and returns true. In the merged version the whole message block is skipped, including the new branch, and the caller ends up with the same path and the same true. A cancelled chooser gives an empty string, hence an empty list, which is refused without a message, so both versions return false silently.

Two details of the open choosers need care. ChooseImportFile passes an empty suffix, and CurrentFolderDialogSpec hands that on unchanged instead of inventing one. FileDialogSpec also has a fileMustExist member, which the helper leaves at its default of false. That suits the comments in ChooseImportFile and ChooseTextOpenPath, which say that the chosen file is not looked at here because the later read does that under its busy dialog.

The comment at the top of the file names both functions and says that the public choosers pick a mode, filter and suffix for one of the two. That stops being true, so it has to describe the single function, the two sources of a spec and the choice of box. The public signatures do not change, so the contact export, the database commands and the other callers compile as they do now.

Tests should pin down what distinguishes the two families, since the shared part can no longer drift. For a path of 200 characters, ChooseXlsSavePath should record a CShowMsgDlg and ChooseSavePath a plain message box, each returning false and leaving path as it was. For ChooseImportFile, the recorded chooser request should be an open dialog with the current folder, the converted filter and an empty suffix. A path of 199 characters should come back from either family without any box.

@@ -1,9 +1,9 @@
 /*
  * Runs the file chooser through the modal runner and checks the chosen path with CheckChosenPaths.
- * RunChooser takes a ready spec from core and shows any refusal message in a platform message box.
- * RunChooserInBox starts in the current folder, converts a pipe-style filter, and shows the
- * message in the client's CShowMsgDlg. The public choosers only pick the mode, filter and suffix
- * for one of the two.
+ * RunChooser takes a ready spec and shows any refusal message in the box its caller names: a
+ * platform message box or the client's CShowMsgDlg. The spec comes from core, or from
+ * CurrentFolderDialogSpec, which starts in the current folder and converts a pipe-style filter.
+ * The public choosers only pick the spec and the box.
  */
 #include "shell/dialogs/FileChoosers.h"
 
@@ -16,7 +16,26 @@
 namespace shell {
 namespace {
 
-bool RunChooser(const core::FileDialogSpec& dialog, QWidget* parent, QString& path)
+// Where a refusal message is shown.
+enum class RefusalBox {
+    Platform, // a plain platform message box without an owner
+    Client,   // the client's own CShowMsgDlg, owned by the chooser's parent
+};
+
+// The dialog of a chooser that starts in the current folder, with `filter` in pipe form.
+core::FileDialogSpec CurrentFolderDialogSpec(bool save, const QString& filter, const QString& suffix)
+{
+    core::FileDialogSpec dialog;
+    dialog.save = save;
+    dialog.filter = filter;
+    dialog.nameFilters = core::NameFiltersFromPipeFilter(filter);
+    dialog.defaultSuffix = suffix;
+    dialog.startFolder = QDir::currentPath();
+    return dialog;
+}
+
+bool RunChooser(const core::FileDialogSpec& dialog, QWidget* parent, QString& path,
+                RefusalBox refusalBox = RefusalBox::Platform)
 {
     platform::ui::FileChooserSpec spec;
     spec.save = dialog.save;
@@ -29,36 +48,19 @@
     const QString chosen = platform::ui::ChooseFile(spec);
     const core::ChosenPathCheck check =
         core::CheckChosenPaths(chosen.isEmpty() ? QStringList() : QStringList{chosen});
-    // The message shows whenever the check gives one; acceptance is decided separately below.
+    // The message shows whenever the check gives one. In the client's box any message is a
+    // refusal, whatever accepted says; after the platform box acceptance is decided below.
     if (!check.message.isEmpty()) {
+        if (refusalBox == RefusalBox::Client) {
+            CShowMsgDlg box(check.message, true, parent);
+            box.DoModal();
+            return false;
+        }
         platform::ui::MessageBoxSpec box;
         box.caption = QString::fromUtf16(core::kChooseFileTitle);
         box.text = check.message;
         box.owner = nullptr; // the box has no owner
         platform::ui::ShowMessageBox(box);
-    }
-    if (!check.accepted)
-        return false;
-    path = check.path;
-    return true;
-}
-
-// A chooser whose refusals show in the client's own message box.
-bool RunChooserInBox(bool save, const QString& filter, const QString& suffix, QWidget* parent, QString& path)
-{
-    platform::ui::FileChooserSpec spec;
-    spec.save = save;
-    spec.folder = QDir::currentPath();
-    spec.filter = core::NameFiltersFromPipeFilter(filter).join(QStringLiteral(";;"));
-    spec.defaultSuffix = suffix;
-    spec.owner = parent;
-    const QString chosen = platform::ui::ChooseFile(spec);
-    const core::ChosenPathCheck check = core::CheckChosenPaths(chosen.isEmpty() ? QStringList() : QStringList{chosen});
-    // Here any message is a refusal: the box is shown and false returned, whatever accepted says.
-    if (!check.message.isEmpty()) {
-        CShowMsgDlg box(check.message, true, parent);
-        box.DoModal();
-        return false;
     }
     if (!check.accepted)
         return false;
@@ -72,28 +74,31 @@
 {
     // The filter is in pipe form, a label and its patterns separated by '|' and ended by "||";
     // NameFiltersFromPipeFilter turns it into name filters.
-    return RunChooserInBox(true, QStringLiteral("Excel文件(*.xls;)|*.xls;||"), QStringLiteral("xls"), parent,
-                           path);
+    const core::FileDialogSpec dialog =
+        CurrentFolderDialogSpec(true, QStringLiteral("Excel文件(*.xls;)|*.xls;||"), QStringLiteral("xls"));
+    return RunChooser(dialog, parent, path, RefusalBox::Client);
 }
 
 bool ChooseTextSavePath(QWidget* parent, QString& path)
 {
-    return RunChooserInBox(true, QString::fromUtf16(core::kDefaultTextFilter), QStringLiteral("txt"), parent,
-                           path);
+    const core::FileDialogSpec dialog =
+        CurrentFolderDialogSpec(true, QString::fromUtf16(core::kDefaultTextFilter), QStringLiteral("txt"));
+    return RunChooser(dialog, parent, path, RefusalBox::Client);
 }
 
 bool ChooseImportFile(QWidget* parent, const QString& filter, QString& path)
 {
     // The chosen file is not looked at here: a folder that stops answering would hold the window.
     // The read looks at it first, under its busy dialog (ListImportFile).
-    return RunChooserInBox(false, filter, QString(), parent, path);
+    return RunChooser(CurrentFolderDialogSpec(false, filter, QString()), parent, path, RefusalBox::Client);
 }
 
 bool ChooseTextOpenPath(QWidget* parent, QString& path)
 {
     // Not looked at here either: the text import's read does (ReadImportTextFile).
-    return RunChooserInBox(false, QString::fromUtf16(core::kDefaultTextFilter), QStringLiteral("txt"), parent,
-                           path);
+    const core::FileDialogSpec dialog =
+        CurrentFolderDialogSpec(false, QString::fromUtf16(core::kDefaultTextFilter), QStringLiteral("txt"));
+    return RunChooser(dialog, parent, path, RefusalBox::Client);
 }
 
 bool ChooseSavePath(QWidget* parent, QString& path, const QString& filter)
